When a scripted dialog gets stuck, or shows no button with the wanted caption, the failure tells us too little to act on. A stuck dialog is reported with one fixed sentence. A missing button is reported with the memo text, but not with the buttons that were there. The dialog is then closed, so the evidence is gone.

Both failures should say what the dialog was showing: its title, text and buttons. They should also leave a picture in the screenshots folder. A dialog that refuses to close must not flood the report. Ordinary screenshots and passing scripts must behave as before.

The driver gives up on a dialog in two situations, and in both it destroys the evidence straight afterwards. In `DialogScript::Tick`, a modal dialog that outlives its script gets the failure "the dialog still shows after the script ended", and then `FL_CLOSE` is sent to the form. In `PressAndNote`, a caption that matches no button produces a failure with the memo text, and then the same close event. The person who reads the result has only the failure message, so that message has to carry whatever the dialog was showing.

The `Tick` case is the poorer of the two. Its sentence is the same whichever dialog is on the screen. Suppose a script has two steps and a second, unexpected dialog saying "Disk full" appears with one button, OK. After five seconds of idle ticks the test fails with that fixed sentence, and neither "Disk full" nor OK appears in it. The reader has to run the test again and watch the screen, which is awkward when the display is a virtual one.

The `PressAndNote` case is halfway there. If the wanted caption is "Ja" and the dialog offers only "Yes", the message reads "no button 'Ja' in:" followed by the memo lines. It does not mention that a "Yes" button was present, and that is the fact that explains a mix-up of languages at a glance. The title is missing as well.

I want both situations to end in one place, so I introduce a helper, `GiveUp`, that takes the form and a reason. It records the failure with the reason, a description of the dialog and the whereabouts of a picture, and only then sends `FL_CLOSE`. The order matters, because once the close event has been handled the window is probably hidden and its buttons may be freed. The present code already reports before it closes, and I keep that order.

The description contains the title, the memo text and one entry per button with its name and label. It also marks a button that is inactive and the one that has the keyboard focus. Those two marks are worth their few lines: a dialog that ignores a click often has an inactive button, and one that ignores Enter often has the focus somewhere else. I print `label()` rather than `Caption()`, because `label()` is what `PressAndNote` compares with, and the message should show the very strings that failed to match.

With the "Disk full" dialog, the new failure starts with "the dialog still shows after the script ended: dialog 2, after 2 steps". The title, the text "Disk full" and the entry "but1 'OK'" follow, and the last line gives the picture's path. The dialog number comes from `dialogsSeen_`. The step count is simply `steps_.size()`, since that branch is reached only when `Finished()` is true. In the "Ja" example the message names `but1` with its label "Yes", so the mismatch is visible immediately.

For the picture I reuse what `SaveScreenshot` already does, but I cannot simply call it. It returns nothing, and when its assertions fail it leaves early, so a caller could announce a file that was never written. I therefore split its body into `DrawOffScreen`, which returns the image, and `WriteScreenshot`, which writes it and returns the path. `SaveScreenshot` keeps both of its assertions between those two calls, so its callers get the same file under the same name and the same failures. The image is now used after the surface has gone out of scope. That is sound, because `surface.image()` hands over an image that the `unique_ptr` owns.

Taking a picture can itself go wrong. `WritePng` throws `std::runtime_error`, and `create_directories` can throw when the folder cannot be made. If such an exception left `GiveUp`, the original failure would be lost and the dialog would stay open. The failure path therefore catches `std::exception` and puts its text where the path would have stood. An image that is null or does not have three channels is reported in the same place. The description and the close event go ahead in either case.

The picture needs a name that does not collide with the ones tests choose for themselves. I build it from "failed-", the suite name, the test name and a running number, so that two failures in one process do not overwrite each other. Names of parameterised tests contain "/", which would point into a subfolder that nobody has created, so I replace each "/" with "-". When no test is running, `current_test_info()` returns null and the name is just "failed-" with the number.

Richer failures make an existing weakness more expensive. After giving up, `Tick` leaves `idleTicks_` above `giveUpTicks`, so a dialog that does not go away on `FL_CLOSE` is reported again at every tick, which is every 0.02 seconds. With one short sentence that is merely noisy, but with a description and a PNG each time it would be about fifty files a second. FLTK can ignore a close event while another window is modal, so I do not want to assume that one attempt is always enough.

Resetting `idleTicks_` to zero would cure the flood, but every further stray dialog would then cost a full five seconds. Instead I set it back to `giveUpTicks - retryTicks`, which is 200. The condition `++idleTicks_ > giveUpTicks` is then true again on the 51st further tick, about one second later. The cost is that a later unscripted dialog is closed after about a second instead of on its first tick. This affects only tests that have already failed, and each attempt still sends `FL_CLOSE` to the dialog, so the guarantee against hanging remains.

The loop over "but1" to "but5" is now needed both for finding a caption and for describing the dialog, so it moves into `ButtonsOf`, with the limit named `maximumButtons`. The limit itself stays at 5. `PressAndNote` still clicks the first button whose label equals the caption. The memo text is likewise built in one helper with the same "\n" after each line. That matters because the end-to-end tests collect these notes as messages and probably compare them exactly.

I considered capturing a picture after every step, or whenever an expectation inside a step fails. By the time a step returns it has often clicked a button, so the dialog is already on its way out and the picture would mislead. The two points where the driver itself gives up are the ones where the dialog is certainly still showing, so I limit the change to them. No declaration has to change, because everything new is local to this translation unit.

A test for this can wrap a script in the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's spi header. One case would ask `PressAndNote` for a caption that the dialog lacks, and look for the label of a button that it does have. Another would leave a dialog open after an empty script and look for its memo text. It is also worth checking that the file named in the message exists and that the noted text is unchanged. The existing tests that press buttons and save screenshots already exercise the shared helpers on the passing path.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
 
 constexpr double tickSeconds = 0.02;
 constexpr int giveUpTicks = 250;  // five seconds
+constexpr int retryTicks = 50;    // one second, before giving up once more
+constexpr int maximumButtons = 5;  // "but1" to "but5"
 
 // What every GUI test process needs before its first window.
 // - FLTK would keep its preferences under $HOME/.fltk; the programs keep them in memory.
@@ -73,6 +77,86 @@
 [[maybe_unused]] ::testing::Environment* const guiTestEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
 
+// Drawn off the screen, so windows of other tests on the same display cannot cover it.
+std::unique_ptr<Fl_RGB_Image> DrawOffScreen(Fl_Window& window) {
+  Fl_Image_Surface surface(window.w(), window.h());
+  surface.set_current();
+  surface.draw(&window);
+  std::unique_ptr<Fl_RGB_Image> image(surface.image());
+  Fl_Display_Device::display_device()->set_current();
+  return image;
+}
+
+// Writes an image of three channels into the screenshots folder and returns the file's path.
+std::filesystem::path WriteScreenshot(const Fl_RGB_Image& image, const std::string& name) {
+  const auto* pixels = reinterpret_cast<const unsigned char*>(image.data()[0]);
+  const auto size = static_cast<std::size_t>(image.w()) * static_cast<std::size_t>(image.h()) * 3;
+  const std::filesystem::path folder = VORDA_SCREENSHOT_DIR;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / (name + ".png");
+  WritePng(path, image.w(), image.h(), std::vector<unsigned char>(pixels, pixels + size));
+  return path;
+}
+
+// "failed-Suite-Test-1", numbered through the process. The "/" in the name of a
+// parameterised test would lead into another folder.
+std::string FailurePictureName() {
+  static int pictures = 0;
+  std::string name = "failed-";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + std::to_string(++pictures);
+}
+
+// Where the picture of a failing dialog went, or why there is none: trouble with the
+// picture must neither hide the failure it belongs to nor keep the dialog open.
+std::string PictureOfFailure(gui::Tform2& form) {
+  try {
+    const std::unique_ptr<Fl_RGB_Image> image = DrawOffScreen(form);
+    if (image == nullptr || image->d() != 3) return "none, the window cannot be drawn";
+    return WriteScreenshot(*image, FailurePictureName()).string();
+  } catch (const std::exception& error) {
+    return std::string("none, ") + error.what();
+  }
+}
+
+std::string MemoText(const gui::Tform2& form) {
+  std::string text;
+  for (const auto& line : form.Memo1->Lines()) text += line + "\n";
+  return text;
+}
+
+std::vector<gui::DialogButton*> ButtonsOf(const gui::Tform2& form) {
+  std::vector<gui::DialogButton*> buttons;
+  for (int k = 1; k <= maximumButtons; ++k) {
+    if (auto* button = form.FindButton("but" + std::to_string(k))) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// What a person in front of the dialog would see, for a failure message.
+std::string DescribeDialog(const gui::Tform2& form) {
+  const char* title = form.label();
+  std::string text = std::string("\ntitle: ") + (title != nullptr ? title : "(none)");
+  text += "\ntext:\n" + MemoText(form) + "buttons:";
+  const auto buttons = ButtonsOf(form);
+  if (buttons.empty()) text += " none";
+  for (const auto* button : buttons) {
+    text += "\n  " + button->Name() + " '" + button->label() + "'";
+    if (!button->active_r()) text += " (inactive)";
+    if (Fl::focus() == button) text += " (focus)";
+  }
+  return text;
+}
+
+// Fails the test with what the dialog shows, and only then closes it.
+void GiveUp(gui::Tform2& form, const std::string& reason) {
+  ADD_FAILURE() << reason << DescribeDialog(form) << "\npicture: " << PictureOfFailure(form);
+  Fl::handle(FL_CLOSE, &form);
+}
+
 }  // namespace
 
 void PressKey(Fl_Window& window, int key) {
@@ -100,20 +184,10 @@
 }
 
 void SaveScreenshot(Fl_Window& window, const std::string& name) {
-  // Drawn off the screen, so windows of other tests on the same display cannot cover it.
-  Fl_Image_Surface surface(window.w(), window.h());
-  surface.set_current();
-  surface.draw(&window);
-  std::unique_ptr<Fl_RGB_Image> image(surface.image());
-  Fl_Display_Device::display_device()->set_current();
+  const std::unique_ptr<Fl_RGB_Image> image = DrawOffScreen(window);
   ASSERT_NE(image, nullptr) << "cannot draw the window " << name;
   ASSERT_EQ(image->d(), 3);
-  const auto* pixels = reinterpret_cast<const unsigned char*>(image->data()[0]);
-  const auto size = static_cast<std::size_t>(image->w()) * static_cast<std::size_t>(image->h()) * 3;
-  const std::filesystem::path folder = VORDA_SCREENSHOT_DIR;
-  std::filesystem::create_directories(folder);
-  WritePng(folder / (name + ".png"), image->w(), image->h(),
-           std::vector<unsigned char>(pixels, pixels + size));
+  WriteScreenshot(*image, name);
 }
 
 std::vector<unsigned long> WindowProperty(Fl_Window& window, const char* name) {
@@ -158,27 +232,25 @@
     script->idleTicks_ = 0;
     script->steps_[script->next_++](form);
   } else if (modal && ++script->idleTicks_ > giveUpTicks) {
-    ADD_FAILURE() << "the dialog still shows after the script ended";
-    Fl::handle(FL_CLOSE, &form);
+    // A dialog that survives the closing is not reported again at every tick.
+    script->idleTicks_ = giveUpTicks - retryTicks;
+    GiveUp(form, "the dialog still shows after the script ended: dialog " +
+                     std::to_string(script->dialogsSeen_) + ", after " +
+                     std::to_string(script->steps_.size()) + " steps");
   }
   Fl::repeat_timeout(tickSeconds, Tick, data);
 }
 
 DialogScript::Step PressAndNote(std::vector<std::string>& noted, std::string caption) {
   return [&noted, caption](gui::Tform2& form) {
-    std::string text;
-    for (const auto& line : form.Memo1->Lines()) text += line + "\n";
-    noted.push_back(text);
-    for (int k = 1; k <= 5; ++k) {
-      if (auto* button = form.FindButton("but" + std::to_string(k))) {
-        if (caption == button->label()) {
-          Click(form, *button);
-          return;
-        }
+    noted.push_back(MemoText(form));
+    for (auto* button : ButtonsOf(form)) {
+      if (caption == button->label()) {
+        Click(form, *button);
+        return;
       }
     }
-    ADD_FAILURE() << "no button '" << caption << "' in: " << text;
-    Fl::handle(FL_CLOSE, &form);
+    GiveUp(form, "no button '" + caption + "' in the dialog");
   };
 }
 
